VtNetImage can settle while its constructor is still running. This happens for an empty address, and for any other address whose fetch ends without waiting. In those cases settled() fires before the caller has a widget to connect to, so code that relies on the signal waits forever, although shows() is already correct.

A caller that connects right after construction should receive settled() once for these outcomes too. shows() must still give the outcome as soon as the constructor returns in these cases. Images that really wait for the network should settle as they do now.

The widget reports its result in two ways: shows() gives the state, and settled() marks the moment that state becomes final. For an empty address the constructor calls showFallback(), and that function ends with emit settled(). At that point the new expression has not returned, so no caller can have connected anything. The comment in the constructor admits this and points the caller to shows() instead.

That advice makes every user of the signal handle two cases: check shows() first, then connect only if the state is still loading. Anyone who forgets the check gets code that works with a normal address and hangs with an empty one. The community sheet builds its widget from group.qr, which is server data and so can probably be empty. The signal should therefore be reliable without that check.

The empty address is not the only way to get there. load() starts a coroutine from the constructor, and a QCoro::Task runs eagerly until it first suspends. fetchLimited() refuses addresses outside its rule, and it probably does so before any network wait. In that case the co_await does not suspend, the catch block logs the error, and the null image leads to showFallback() while the constructor is still on the stack. Handling only the empty string would leave this second path with the same lost signal.

The simplest idea is to queue settled() in all cases. I decide against it because it also changes the ordinary case, where a picture arrives from the network and the signal follows in the same call. Code that reads shows() after the event loop has run could then see a final state whose signal is still pending. The other obvious idea is to delay the whole load by one turn of the event loop. That would make shows() return loading right after construction with an empty address, where today it returns fallback.

So I separate the change of state from its announcement. State changes happen exactly when they do now, and only the signal is queued, and only when nothing has waited. A small function, announce(), takes the widget and a bool named waited. If waited is true it emits directly; otherwise it uses QMetaObject::invokeMethod with Qt::QueuedConnection on the signal itself. The signal is public and takes no arguments, so it needs no wrapper and no new member in the class.

The coroutine has to find out whether it waited. I keep the task returned by fetchLimited() in a local variable and ask isReady() before awaiting it. A finished task means that co_await continues at once, so the constructor is still running. An unfinished task means that the coroutine suspends, control goes back through load(), and the rest runs later from the event loop. waited starts as false, so if fetchLimited() threw directly instead of through its task, the outcome would still count as immediate and be queued.

showFallback() must stop emitting, because it is called both from the constructor and from the coroutine and cannot tell which situation it is in. Its callers make the announcement instead. In the coroutine I turn the early co_return of the fallback case into an if/else, so that the picture and the fallback share one announce() call at the end. That also covers a fetch that succeeds without suspending, unlikely as that is.

Take an empty address, with a slot connected on the line after construction. Today the signal goes out inside the constructor, the slot is called 0 times, and it stays at 0 however long the event loop runs. With the new code shows() is fallback immediately after construction, the slot has still been called 0 times at that moment, and it is called once when the event loop processes the posted call. An ftp address should behave in the same way, provided that its refusal comes before any wait.

For an address whose reply takes time, isReady() is false and waited becomes true. The picture is stored, the placeholder is deleted, update() is called, and settled() is emitted directly afterwards, in the same order as today. A failure after a wait, such as a time-out, also keeps its direct signal.

Deletion needs a thought, because a queued call outlives the statement that posts it. Qt discards events posted to a QObject when that object is destroyed, so a widget deleted before the event loop runs does not emit and does not crash. The check of self after the wait stays as it is, and it still comes before anything touches the widget. When nothing has waited, the widget is still under construction, so self is valid there.

A test should construct the widget with an empty address, check that shows() is fallback at once, attach a QSignalSpy, and expect exactly one settled() after events are processed. The same test with a refused address pins down the coroutine path. A third case with a delayed reply should check that the spy has counted one signal by the time shows() leaves loading. The comment at the top and the one in the constructor also need new wording, since both describe the old timing.

@@ -1,8 +1,9 @@
 /*
  * Fetches an image in a coroutine, decodes it and paints it centred in a fixed box. A placeholder
  * child in the layout holds the spinner first and the fallback view later; a loaded picture
- * removes it and is drawn by paintEvent() instead. Either outcome sets shows_ and then emits
- * settled().
+ * removes it and is drawn by paintEvent() instead. Either outcome sets shows_ and is then announced
+ * once through settled(). An outcome that is reached while the constructor still runs is announced
+ * from the event loop, so a caller that connects right after construction receives it too.
  */
 #include "design/net_image.h"
 
@@ -20,6 +21,18 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcNetImage, "vt.image")
+
+// Emits settled() for an outcome that is already in place. `waited` tells whether the fetch gave
+// control back to the event loop, which also means that the constructor has returned. Without such
+// a wait the caller has no widget to connect to yet, so the signal is queued and goes out when the
+// event loop next runs. Qt drops the queued call if the widget is deleted before that.
+void announce(VtNetImage* widget, bool waited) {
+    if (waited) {
+        emit widget->settled();
+    } else {
+        QMetaObject::invokeMethod(widget, &VtNetImage::settled, Qt::QueuedConnection);
+    }
+}
 
 // A small file can still claim a huge picture: its size is read before its pixels.
 QImage decoded(QByteArray bytes) {
@@ -44,9 +57,10 @@
     placeholder_ = spinner;
     l->addWidget(spinner, 0, Qt::AlignCenter);
     if (url.trimmed().isEmpty()) {
-        // This runs inside the constructor, so settled() fires before a caller can connect;
-        // shows() already tells the outcome.
+        // shows() tells the outcome as soon as the constructor returns; settled() follows from the
+        // event loop, when the caller has had the chance to connect.
         showFallback();
+        announce(this, false);
         return;
     }
     load(std::move(url));
@@ -59,8 +73,13 @@
     // and not captures.
     [](QPointer<VtNetImage> self, QString url) -> QCoro::Task<> {
         QImage image;
+        bool waited = false;
         try {
-            image = decoded(co_await fetchLimited(QUrl(url, QUrl::StrictMode)));
+            auto body = fetchLimited(QUrl(url, QUrl::StrictMode));
+            // A fetch can be over at once, for example for a refused address. The co_await then
+            // does not suspend, and the code below still runs inside the constructor.
+            waited = !body.isReady();
+            image = decoded(co_await body);
         } catch (const std::exception& e) {
             qCWarning(lcNetImage) << "image not loaded:" << e.what();
         }
@@ -68,14 +87,14 @@
         if (!self) co_return;
         if (image.isNull()) {
             self->showFallback();
-            co_return;
+        } else {
+            self->image_ = std::move(image);
+            self->shows_ = Shows::image;
+            delete self->placeholder_;
+            self->placeholder_ = nullptr;
+            self->update();
         }
-        self->image_ = std::move(image);
-        self->shows_ = Shows::image;
-        delete self->placeholder_;
-        self->placeholder_ = nullptr;
-        self->update();
-        emit self->settled();
+        announce(self.data(), waited);
     }(self, std::move(url));
 }
 
@@ -85,7 +104,7 @@
     placeholder_ = fallback_ ? fallback_() : nullptr;
     if (placeholder_) static_cast<QVBoxLayout*>(layout())->addWidget(placeholder_, 0, Qt::AlignCenter);
     update();
-    emit settled();
+    // settled() is left to the caller: only it knows whether the constructor still runs.
 }
 
 void VtNetImage::paintEvent(QPaintEvent*) {
